The composition grid tests judge storeys by their effects, mostly cell colours, and no test reads the storey numbers the grid computes. Both broken storeys turn the same red, so wrong numbering can pass. The record round trip also starts from a copy that already holds the storey numbers, so it does not show that they are collected. Please check the numbers and the participations read from the cells for full and broken storeys, for species rows above the first participation, after a row is deleted or inserted, on copying to the future composition, and in the round trip.

The colour test first checks a composition with two full storeys. It expects row 3 in `BgColors[3]` and row 5 in `BgColors[1]`, so a storey is only ever seen as the colour it produces. The header of the grid offers `ComputeStoreys()` and `participations()`, which answer the question directly, and no test calls either of them.

Colour is a weak witness once a storey is broken. After the test rewrites the participations to 5, empty and 4, it expects rows 1 and 3 to be `Qt::red`. Red says that a storey does not reach 10, but it does not say which storey a row is in. If the grid numbered these rows 1, 0, 1 instead of 1, 0, 2, both red checks could still hold. With the new check, 1, 0, 1 fails against `StoreyNumbers{1, 0, 2}`, and the failure prints both arrays.

The record round trip has a similar blind spot. `collected` starts as a full copy of `record`, and only `DRV`, `V` and `BS_UCH` are zeroed before the grids collect into it. The storeys in `ETAJ` and the participations in `UCH` are therefore already correct before collection begins. If `collectRows` skipped `ETAJ` altogether, the copied values would stay in place and the byte comparison would still pass.

Zeroing `ETAJ` and `UCH` as well closes that hole. The header describes `collectRows` as collecting the rows, their storeys, the mass density and the modes, so both arrays are its responsibility. I leave the other fields alone, because the purpose here is storeys and the participations they come from. The comment above the copy lists what is zeroed, so it has to name the two additional arrays.

The expected numbers follow from the rule stated beside `ComputeStoreys` in the storeys header. A storey is a run of rows adding up to exactly 10, and an empty row below an unfinished sum ends that storey. Rows above the first participation get -1, and a later row without a participation gets 0. I stay with inputs that this rule settles plainly and avoid sums that overshoot 10, where the wording leaves more room for interpretation.

The difference between -1 and 0 deserves a test of its own. Filling 0, 0, 6, 4, 0, 10 puts a species in the first six rows but leaves rows 1, 2 and 5 without a participation. The numbers should be -1, -1, 1, 1, 0, 2, and `FirstParticipationRow()` should be 3. The same test begins with the untouched grid, where the first participation row is 0 and the storey count is 0. I do not check the individual numbers of an empty grid, because the rule speaks of rows above a first participation and an empty grid has none.

Deleting and inserting rows is the other place where storeys shift. Five rows of 2 make one full storey. Deleting row 3 leaves four rows of 2, so the sum stops at 8, but those four rows are still numbered 1. Inserting a blank row at row 2 then cuts the run after the first 2, and the numbers become 1, 0, 2, 2, 2. Comparing the participations after each step also shows that the values moved with their rows.

For the storeys I can compare against a `StoreyNumbers` literal, because the entries left out of the braces become 0, which is what trailing rows in these cases should have. The literal needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. A checking helper that loops over the rows would also work, but its failures would point at the helper rather than at the failing case.

Participations cannot use the same shortcut, because an empty cell reads as `kEmpty`, which is -1, and not as 0. A small static helper in the fixture builds the expected array: it starts with every row at `kEmpty` and writes only the positive entries. It uses a zero for an empty participation, as the fixture's `fill` does, so the input list and the expected list of a case look the same. It returns a value and leaves the comparison in the test.

For the storey count I call the free `StoreyCount` on the freshly computed numbers. The grid has a member of the same name, but the grid also keeps row storeys between calls, and whether the member recomputes them would still have to be checked. The free function takes its numbers as an argument and is documented as giving the storey of the last row that has one, so the expectation cannot depend on when the grid last refreshed itself. I include `composition/CompositionStoreys.h` directly, since the tests now use its names themselves.

Copying to the future composition is where the numbers have a visible consequence. The current rows hold 6, 4, no participation and 10, which gives storeys 1, 1, 0, 2. Checking that before the button is clicked establishes why only the first storey should be carried over. Afterwards `future->participations()` should read 6 and 4 with the other nine rows empty, which also covers the rows below the ones a cell-by-cell check would look at.

Everything here only adds expectations, so the existing colour, text and byte checks keep their force. The round trip additionally reads the shown record back through `ComputeStoreys()` and `participations()`, giving storeys 1, 1, 2 and participations 6, 4, 10 in both grids. If that test ever fails, these checks separate a fault in showing the record from a fault in collecting it. The opening comment of the file should also say that storeys are checked as numbers as well as colours.

@@ -7,8 +7,11 @@
  * and GrowthTable, which the stock and use calculations read, and empties them after each test.
  * Several tests lean on global state: the loaded nomenclatures, the composition copied by
  * CompositionGrid and the ReadOnlyMode flag of appState.
+ * Storeys are checked both as the colours of the rows and as the numbers the grid computes from
+ * its participation cells, since two different storeys can show the same colour.
  */
 #include "composition/CompositionGrid.h"
+#include "composition/CompositionStoreys.h"
 #include "composition/FutureCompositionGrid.h"
 #include "core/app/AppState.h"
 #include "core/app/BgrColor.h"
@@ -96,6 +99,19 @@
         }
     }
 
+    // The participations a grid is expected to read, listed as for fill: a zero, like each row past
+    // the end of the list, stands for an empty cell, which reads as kEmpty.
+    static RowParticipations tenths(const std::vector<int> &participations)
+    {
+        RowParticipations rows;
+        rows.fill(kEmpty);
+        for (size_t i = 0; i < participations.size(); ++i) {
+            if (participations[i] > 0)
+                rows[i] = participations[i];
+        }
+        return rows;
+    }
+
     // Sends one key press per character to the focused edit so the grid's key handling judges
     // every keystroke, unlike setText, which the tests use to bypass it.
     void type(QLineEdit *edit, const QString &keys)
@@ -228,6 +244,9 @@
     EXPECT_EQ(background(C::POLZK, 2), colorFromBgr(BgColors[2]));
     EXPECT_EQ(background(C::DRV, 3), colorFromBgr(BgColors[3]));
     EXPECT_EQ(background(C::DRV, 5), colorFromBgr(BgColors[1]));
+    // The numbers behind the colours; the rows left out of the braces are 0, in no storey.
+    EXPECT_EQ(grid->ComputeStoreys(), (StoreyNumbers{1, 1, 2, 2}));
+    EXPECT_EQ(StoreyCount(grid->ComputeStoreys()), 2);
 
     grid->cell(C::UCH, 2)->clear();
     grid->cell(C::UCH, 3)->setText(u"4"_s);
@@ -239,6 +258,42 @@
     EXPECT_EQ(background(C::DRV, 1), QColor(Qt::red));
     EXPECT_EQ(background(C::DRV, 3), QColor(Qt::red));
     EXPECT_EQ(background(C::DRV, 2), colorFromBgr(BgColors[1]));
+    // Red does not tell the two broken storeys apart, the numbers do.
+    EXPECT_EQ(grid->participations(), tenths({5, 0, 4}));
+    EXPECT_EQ(grid->ComputeStoreys(), (StoreyNumbers{1, 0, 2}));
+}
+
+// A row without a participation is numbered -1 above the first participation and 0 below it.
+TEST_F(GridFixture, RowsAboveTheFirstParticipationAreNumberedApart)
+{
+    // The untouched grid has no participation and so no storey to count.
+    EXPECT_EQ(grid->participations(), tenths({}));
+    EXPECT_EQ(grid->FirstParticipationRow(), 0);
+    EXPECT_EQ(StoreyCount(grid->ComputeStoreys()), 0);
+
+    // Rows 1, 2 and 5 hold only a species; 6 + 4 closes storey 1 and row 6 is storey 2.
+    fill({0, 0, 6, 4, 0, 10});
+    EXPECT_EQ(grid->participations(), tenths({0, 0, 6, 4, 0, 10}));
+    EXPECT_EQ(grid->FirstParticipationRow(), 3);
+    EXPECT_EQ(grid->ComputeStoreys(), (StoreyNumbers{-1, -1, 1, 1, 0, 2}));
+    EXPECT_EQ(StoreyCount(grid->ComputeStoreys()), 2);
+}
+
+TEST_F(GridFixture, StoreysFollowDeletedAndInsertedRows)
+{
+    // Five rows of 2 tenths make one full storey.
+    fill({2, 2, 2, 2, 2});
+    EXPECT_EQ(grid->ComputeStoreys(), (StoreyNumbers{1, 1, 1, 1, 1}));
+
+    // Without row 3 the sum stops at 8, but the four rows left are still one storey.
+    grid->DeleteCompositionRow(3);
+    EXPECT_EQ(grid->participations(), tenths({2, 2, 2, 2}));
+    EXPECT_EQ(grid->ComputeStoreys(), (StoreyNumbers{1, 1, 1, 1}));
+
+    // The blank row 2 ends storey 1 after its first row; the rows pushed down begin storey 2.
+    grid->InsertCompositionRow(2);
+    EXPECT_EQ(grid->participations(), tenths({2, 0, 2, 2, 2}));
+    EXPECT_EQ(grid->ComputeStoreys(), (StoreyNumbers{1, 0, 2, 2, 2}));
 }
 
 TEST_F(GridFixture, AreaSplitWritesTheRowAreas)
@@ -423,7 +478,10 @@
     grid->cell(C::DRV, 4)->setText(u"ела"_s);
     grid->cell(C::UCH, 4)->setText(u"10"_s);
     area->setText(u"1.0"_s);
+    // Only the rows up to the end of storey 1 are to be copied.
+    EXPECT_EQ(grid->ComputeStoreys(), (StoreyNumbers{1, 1, 0, 2}));
     future->copyButton()->click();
+    EXPECT_EQ(future->participations(), tenths({6, 4}));
     using F = FutureCompositionGrid;
     // Future species are compared in their displayed form of a dv code, not as typed; row 3's
     // species comes over without a participation, and row 4 from the second storey is not copied.
@@ -660,10 +718,18 @@
     EXPECT_EQ(grid->percentEdit()->text(), u"30%"_s);
     EXPECT_EQ(grid->useTotalEdit()->text(), u"213"_s);
 
-    // The copy keeps every field except the zeroed species, stock and future participation arrays;
-    // collecting from the screen must refill them so the bytes match the original record exactly.
+    // The shown cells give the record's participations and storeys back.
+    EXPECT_EQ(grid->participations(), tenths({6, 4, 10}));
+    EXPECT_EQ(grid->ComputeStoreys(), (StoreyNumbers{1, 1, 2}));
+    EXPECT_EQ(future->participations(), tenths({6, 4, 10}));
+
+    // The copy keeps every field except the zeroed species, participation, storey, stock and future
+    // participation arrays; collecting from the screen must refill them so the bytes match the
+    // original record exactly.
     TPodotdelRec collected = record;
     std::memset(collected.DRV, 0, sizeof collected.DRV);
+    std::memset(collected.UCH, 0, sizeof collected.UCH);
+    std::memset(collected.ETAJ, 0, sizeof collected.ETAJ);
     std::memset(collected.V, 0, sizeof collected.V);
     std::memset(collected.BS_UCH, 0, sizeof collected.BS_UCH);
     grid->collectRows(collected);
